The TAB/STI extraction is written out twice, once in `extractTabEtcFiles` and once in `extractModelTextForViewing`. The choice of auxiliary table, the temporary file names, the program arguments, the 120-second limit and the reading of the report's Result section all appear in both. A correction to one copy can miss the other, and an archive could then hold something different from what the viewer shows. Please have each of these rules stated once and used by both functions. The returned files, the dialogs and their order, the wait display and the files in the temporary directory must stay as they are.

Both public functions do the same job with a different manner. `extractTabEtcFiles` loops over the two kinds and skips to the next kind when something goes wrong, while `extractModelTextForViewing` handles one kind and explains a failure in a dialog. Underneath, each of them derives the auxiliary table, names three files in `tempDir`, deletes the old report, writes the stored input, runs the program and reads the report. These steps are spelled out in full in both places.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The 120-second limit is an argument of `RunWithTimeLimit` in one function and the value of `run.TimeLimit` in the other. The silent form builds its file name from `"ext"`, the kind and `".sti"`, while the viewing form writes `"exttab.sti"` and `"extsti.sti"` as whole names. A comment in the viewing form has to tell the reader that these are the same names.

The agreement matters because the two results are meant to be the same text. The archive save goes through `tabEtcExtractor` and so uses the silent form, and the main window uses the viewing form. If someone adjusts the extension rule or the acceptance of the flags in only one of them, a user could view one file and archive another, or archive none.

Three pieces are common to both forms: finding the table, preparing the run, and judging the report. I make each one a function in an unnamed namespace ahead of `extractTabEtcFiles`, because no other file needs them and the header should not change. `auxTableOf` holds the extension rule together with its comment. A model named `model.gss` leads to `model.gst` and one named `model.tab` leads to `model.axt`, exactly as under the two present expressions.

I considered one function that performs the whole extraction, launch included. The viewing form opens the wait display only after the stored input is written, and closes it before its own launch error is shown. A single function would therefore need a callback or an optional status text just for that. Leaving the launch call with each caller is simpler, and the sequence of `waitBegin`, `waitStage`, `LaunchCmd` and `waitEnd` remains readable where it is.

The preparation step, `prepareExtraction`, returns the `Status` of writing the stored input and fills in the report path and a `TCmdRec`. The viewing form needs that `Status`, because it puts the status message in front of its own failure text. The silent form only tests it and continues with the next kind. The old report is still deleted before the stored input is written, so a report left by an earlier run does not get judged as the new one when the deletion succeeds.

The silent form currently launches through `RunWithTimeLimit`, and the viewing form launches through `LaunchCmd` with a record. I settle on `LaunchCmd` for both, because the viewing form needs `run.TimedOut` to choose between its two messages. `RunWithTimeLimit` is documented as `LaunchCmd` for a command, its parameters, a directory and a limit, so the silent form keeps the same launch behaviour, including whatever the launch itself shows through `dialogs`. The exit code that the silent form receives today is never examined, so dropping that local variable loses nothing.

For the report, a plain yes or no is not enough. The viewing form has one message for a file that was not used and another for a file that is not stored, and it shows the general failure text in the remaining cases. `readExtractionReport` therefore returns a small `ReportOutcome` with the values `Ok`, `NotUsed`, `NotStored` and `Failed`. A report that cannot be loaded, an empty output name and a named file that does not exist all become `Failed`, and all three already lead to the same `failed` text.

Another option is to let the reader return a `Result` whose message is the dialog text. That would follow the habit of the program, but the silent form would then have to supply the wording for dialogs it never shows. I prefer to keep the user-facing sentences in `extractModelTextForViewing`, next to the other messages of that function. The silent form then needs only a comparison with `ReportOutcome::Ok`.

The order of the checks has to survive. Take a report with `Output file used=no` and `Output file stored=no`. Today the viewing form reports that the TAB file was not used, because that flag is tested first, and the silent form adds nothing to its list. In the new reader the used flag is also tested first, so the outcome is `NotUsed`, the same sentence appears and the list still gets no entry.

Now take a report in which `Output file used` is ` YES `, `Output file stored` is `yes` and `Output file` is `growth.tab`, with `/tmp/work` as the temporary directory. Both present copies trim the flag, compare it without regard to case, and resolve the name to `/tmp/work/growth.tab`. The shared reader does the same. If that file exists, the outcome is `Ok` and both forms hand back that path, and if it does not, the silent list stays shorter and the viewer shows the failure text.

Since the reading code moves anyway, I use the key names that `env/suite.h` already declares, such as `kReportSection` and `kReportOutputFileStored`. Their values are the same strings that are typed out today, and the header is already included here. This removes one more spelling that could drift without altering which keys are looked up.

The loop in the silent form runs over `ModelTextKind::Tab` and then `ModelTextKind::Sti` instead of two strings. This keeps the TAB file ahead of the STI file in the returned list, and the test on the first letter of the kind is no longer needed. Each pass has its own `run` and `rpt`, so a failed TAB extraction leaves nothing behind that could affect the STI one.

Tests should pin down the agreement between the two functions. For the TAB kind, both should start the program with the same arguments in the same directory and leave the same `exttab.sti`. A report whose used flag is yes and whose stored flag is no should give an empty list from one function and the "not stored" sentence from the other. A missing report should give the plain failure text in the viewing form. The existing checks on results and message texts should hold unchanged, because no signature, wording or order is altered.

@@ -28,6 +28,51 @@
     return {"bat", "rpt", reportFile, " ", what, auxTable, " "};
 }
 
+namespace {
+
+// A .gss model pairs with a .gst table and any other extension with .axt; for example
+// model.gss gives model.gst and model.tab gives model.axt.
+std::string auxTableOf(const std::string& modelFile) {
+    return findFileIgnoringCase(changeExt(modelFile, iequals(extOf(modelFile), ".gss") ? ".gst" : ".axt"));
+}
+
+// Removes the old report, writes the stored input of one extraction and fills in the command that
+// runs it. Both forms use the same file names, so both write the same report (`rpt`) in the
+// temporary directory.
+Status prepareExtraction(ModelTextKind kind, const std::string& pryxoProgram, const std::string& tempDir,
+                         const std::string& auxTable, std::string& rpt, TCmdRec& run) {
+    const bool tab = kind == ModelTextKind::Tab;
+    const std::string sti = JoinPath(tempDir, tab ? "exttab.sti" : "extsti.sti");
+    rpt = changeExt(sti, ".rpt");
+    bestEffort(deleteFile(rpt), "an old report; the extraction is judged by the new one");
+    run.Command = pryxoProgram;
+    run.Parameters = {"-sti", sti, "-los", changeExt(sti, ".log")};
+    run.CmdDir = tempDir;
+    run.TimeLimit = 120;
+    return writeLinesAtomic(sti, extractionStoredInput(rpt, tab ? "t" : "s", auxTable));
+}
+
+// What a report says about the output file. Failed stands for a report that cannot be read and for
+// an output file that is not named or does not exist.
+enum class ReportOutcome { Ok, NotUsed, NotStored, Failed };
+
+// Both flags must read yes, ignoring case and surrounding spaces, or the output file is not trusted
+// to exist. They are checked one at a time so a message can say which condition failed. `out` is
+// the output file only when the outcome is Ok.
+ReportOutcome readExtractionReport(const std::string& rpt, const std::string& tempDir, std::string& out) {
+    const auto report = IniFile::load(rpt);
+    if (!report) return ReportOutcome::Failed;
+    if (!iequals(trim(report->getString(kReportSection, kReportOutputFileUsed)), "yes"))
+        return ReportOutcome::NotUsed;
+    if (!iequals(trim(report->getString(kReportSection, kReportOutputFileStored)), "yes"))
+        return ReportOutcome::NotStored;
+    out = trim(report->getString(kReportSection, kReportOutputFile));
+    if (!out.empty()) out = ResolvePath(tempDir, out);
+    return !out.empty() && fileExists(out) ? ReportOutcome::Ok : ReportOutcome::Failed;
+}
+
+}  // namespace
+
 std::vector<std::string> extractTabEtcFiles(ProcessLauncher& launcher, Dialogs& dialogs,
                                             const std::string& pryxoProgram, const std::string& tempDir,
                                             const std::string& modelFile) {
@@ -35,35 +80,18 @@
     // Any missing input gives an empty list with no message.
     if (modelFile.empty() || pryxoProgram.empty() || !fileExists(pryxoProgram) || !directoryExists(tempDir))
         return files;
-    // A .gss model pairs with a .gst table and any other extension with .axt; for example
-    // model.gss gives model.gst and model.tab gives model.axt.
-    const std::string auxTable =
-        findFileIgnoringCase(changeExt(modelFile, iequals(extOf(modelFile), ".gss") ? ".gst" : ".axt"));
+    const std::string auxTable = auxTableOf(modelFile);
     if (!fileExists(auxTable)) return files;
     // The two kinds are independent: a failure at any step skips to the next kind, so the list
     // holds zero, one or two files.
-    for (const char* kind : {"tab", "sti"}) {
-        const std::string sti = JoinPath(tempDir, std::string("ext") + kind + ".sti");
-        const std::string rpt = changeExt(sti, ".rpt");
-        const std::string log = changeExt(sti, ".log");
-        bestEffort(deleteFile(rpt), "an old report; the extraction is judged by the new one");
-        if (!writeLinesAtomic(sti, extractionStoredInput(rpt, kind[0] == 't' ? "t" : "s", auxTable)))
-            continue;
-        std::uint32_t exitCode = 0;
+    for (const ModelTextKind kind : {ModelTextKind::Tab, ModelTextKind::Sti}) {
+        std::string rpt;
+        TCmdRec run;
+        if (!prepareExtraction(kind, pryxoProgram, tempDir, auxTable, rpt, run)) continue;
         // A failed launch or one that passes the 120-second limit drops this kind.
-        if (!RunWithTimeLimit(launcher, dialogs, pryxoProgram, {"-sti", sti, "-los", log}, tempDir, 120,
-                              exitCode))
-            continue;
-        auto report = IniFile::load(rpt);
-        if (!report) continue;
-        // Both flags must read yes, ignoring case and surrounding spaces, or the output file is
-        // not trusted to exist.
-        if (!iequals(trim(report->getString("Result", "Output file used")), "yes") ||
-            !iequals(trim(report->getString("Result", "Output file stored")), "yes"))
-            continue;
-        std::string out = trim(report->getString("Result", "Output file"));
-        if (!out.empty()) out = ResolvePath(tempDir, out);
-        if (!out.empty() && fileExists(out)) files.push_back(out);
+        if (!LaunchCmd(run, launcher, dialogs)) continue;
+        std::string out;
+        if (readExtractionReport(rpt, tempDir, out) == ReportOutcome::Ok) files.push_back(out);
     }
     return files;
 }
@@ -81,27 +109,17 @@
         reportProgramNotAvailable(dialogs, "pryxo");
         return std::nullopt;
     }
-    const std::string auxTable =
-        findFileIgnoringCase(changeExt(modelFile, iequals(extOf(modelFile), ".gss") ? ".gst" : ".axt"));
+    const std::string auxTable = auxTableOf(modelFile);
     if (modelFile.empty() || !fileExists(auxTable)) {
         dialogs.error(failed);
         return std::nullopt;
     }
-    // These are the same file names the silent form uses, so both write the same report in the
-    // temporary directory.
-    const std::string sti = JoinPath(tempDir, tab ? "exttab.sti" : "extsti.sti");
-    const std::string rpt = changeExt(sti, ".rpt");
-    const std::string log = changeExt(sti, ".log");
-    bestEffort(deleteFile(rpt), "an old report; the extraction is judged by the new one");
-    if (Status st = writeLinesAtomic(sti, extractionStoredInput(rpt, tab ? "t" : "s", auxTable)); !st) {
+    std::string rpt;
+    TCmdRec run;
+    if (Status st = prepareExtraction(kind, pryxoProgram, tempDir, auxTable, rpt, run); !st) {
         dialogs.error(st.message() + "\r\n" + failed);
         return std::nullopt;
     }
-    TCmdRec run;
-    run.Command = pryxoProgram;
-    run.Parameters = {"-sti", sti, "-los", log};
-    run.CmdDir = tempDir;
-    run.TimeLimit = 120;
     // waitEnd runs whether or not the launch succeeded, so the wait display never stays open.
     dialogs.waitBegin(status);
     dialogs.waitStage(status);
@@ -113,23 +131,17 @@
         dialogs.error(run.TimedOut ? failed : "Could not launch windows Pryxo job !");
         return std::nullopt;
     }
-    auto report = IniFile::load(rpt);
-    if (!report) {
-        dialogs.error(failed);
-        return std::nullopt;
-    }
-    // The flags are checked one at a time so the message can say which condition failed.
-    if (!iequals(trim(report->getString("Result", "Output file used")), "yes")) {
+    std::string out;
+    const ReportOutcome outcome = readExtractionReport(rpt, tempDir, out);
+    if (outcome == ReportOutcome::NotUsed) {
         dialogs.error("Sorry. It seems that a " + what + " was not used when Lexor was run.");
         return std::nullopt;
     }
-    if (!iequals(trim(report->getString("Result", "Output file stored")), "yes")) {
+    if (outcome == ReportOutcome::NotStored) {
         dialogs.error("Sorry. It seems that the " + what + " is not stored on the AXT/GST file.");
         return std::nullopt;
     }
-    std::string out = trim(report->getString("Result", "Output file"));
-    if (!out.empty()) out = ResolvePath(tempDir, out);
-    if (out.empty() || !fileExists(out)) {
+    if (outcome != ReportOutcome::Ok) {
         dialogs.error(failed);
         return std::nullopt;
     }
